Wide property maps that keep their own names spend too much work on their position table. Removing one property clears the whole table and enters every remaining name again, even when the removed entry is the last one. Copying or growing such a map also enters every name again, although the old table is often already right for the new block. Removal should touch only what the removed entry affects, and copies and growth should reuse the table whenever it fits. Lookup results, entry order and memory use stay the same.

The position table lets a wide map find a name without scanning its name list. A slot holds position + 1, zero means free, and a name sits at or after its home slot, in the first place that was free. The slot count comes from `index_slots`: the capacity rounded up to a power of two, then doubled. Lookups and single inserts are cheap, but every other change to the table goes through `rebuild_index`, which zeroes all slots and enters all names again.

The clearest waste is in `remove_at`. After the values and names have moved down, it calls `rebuild_index` for any map with a table. Take a map with its own names, capacity 1000 and 1000 entries. Its table has 2048 slots, because 1000 rounds up to 1024. Removing the last entry moves no value and no name, yet the present code writes 2048 zeros and hashes 999 names to arrive at a table that differs from the old one by a single entry.

The same call ends `copy_from` and `grow_to`. A copy holds the same names at the same positions as its source, and so does a block that has just grown. A name's home slot depends only on the name and the slot count, so when both blocks have the same slot count, the old table is already a correct table for the new block. Growing from 80 to 100 entries is such a case, since both capacities give 256 slots. Today all names are hashed again anyway.

I want the probing rules in one place before making them more subtle. At present `index_insert`, `rebuild_index` and `find_index` each fetch the table pointer, and two of them compute the mask and walk the slots themselves. Removal needs two more walks. I therefore collect them in a small file-local class, `PositionTable`, which is a view over slots owned by the block. The member functions keep their names and signatures and delegate to it, so nothing outside this file has to change.

Removal in an open-addressed table cannot simply zero the slot, because a lookup stops at the first free slot and would miss entries further along the run. One option is a tombstone marker, but tombstones pile up, lengthen the runs and eventually force a rebuild. They would also break the rule that at most half of the slots are used. I prefer to close the gap: walk the rest of the run and move an entry back into the hole whenever its home slot does not lie after the hole. The last hole then becomes free.

The comparison for that step has to survive the end of the table, where a run wraps round to slot zero. I measure both distances backwards from the slot being examined, masked to the table size: the distance to the entry's home and the distance to the hole. The entry stays where it is when the first is smaller than the second. Unsigned subtraction followed by the mask gives the right distance whether or not the run wraps.

Removal also changes positions, since every later entry moves down by one. There are two ways to correct the slots. Probing for each later entry is best when few follow, and a sweep over the table is best when many do, because the sweep hashes nothing and runs straight through memory. I choose the sweep when the number of later entries exceeds one sixteenth of the slot count. That ratio is a judgement about the relative cost of a probe and a slot visit, not a correctness condition, since both paths produce the same slots.

With the 1000-entry map, removing position 999 leaves zero later entries, so the new code finds one slot, closes its gap and is done. Removing position 0 leaves 999 later entries, which is more than 2048 / 16 = 128, so the table is swept once and each slot value above 1 drops by one. The values and names still have to move in that case, so the removal remains linear, but it no longer hashes the 999 remaining names.

The order of steps in `remove_at` matters. Closing the gap needs the home slots of neighbouring entries, and those are read through the name array by the old positions. The table must therefore be corrected before the names are shifted. If an entry's names have just moved from a shared shape into the block through `keep_own_keys`, the map has a table only when the block is wide enough, and the `has_index` test covers that. `size()` still counts the removed entry at that point, so the table includes it and the removal finds it.

When looking for the slot of a later entry I match the stored position, not the name. The entries are handled in ascending order, so each one already corrected holds a smaller number than the one being sought, and the match is unambiguous. This also avoids counting these probes as key comparisons, which is right, because `key_comparisons_for_testing` describes lookups by name. `find` still increments that counter once per occupied slot it examines.

For copies, the new block's capacity is exactly the entry count, so the tables may differ in size. A source with capacity 80 and 70 entries gives 256 slots on both sides, and the slots are copied. A source with capacity 200 and 70 entries has 512 slots while the copy has 256, so `copy_slots` declines and `rebuild_index` does the work as before. Making the copy keep the larger table would avoid the hashing, but it would cost memory on every such copy, so I leave the capacity alone.

In `grow_to` the old table lives in the old block, so it has to be copied before that block is freed. The natural place is next to the copying of the names. A flag records whether it succeeded, and the final step rebuilds only when it did not. A map that has no table yet, because it is inline or too narrow, leaves the flag false and takes the rebuild path if its new block is wide enough.

A wrong slot after an incremental removal would show up later as a property that silently cannot be found, so I want the invariant checked close to its cause. `PositionTable::holds` verifies that exactly the expected number of slots is used and that each name reaches its own position. `remove_at` checks it with `MG_DCHECK` once the names have shifted. That keeps removal from a map with a table linear in debug and sanitizer builds, as the rebuild already is, and costs nothing in release builds.

A test should build a map wide enough to keep its own names, probably well past the length that shared lists accept, and remove the first, a middle and the last entry in turn. After each removal it should look up every remaining name, confirm its value and its place in the order, and confirm that the removed name is absent. It should then append new names, so that freed slots are used again. Copies deserve both cases, one with equal slot counts and one with a much roomier source, followed by a change to the copy that must leave the source untouched.

@@ -6,11 +6,14 @@
 #include <stdexcept>
 
 #include "graph/schema/value_block_pool.h"
+#include "util/check.h"
 
 namespace mavel::property_map {
 namespace {
 
-// Position-table slots of a block: at most half of them are ever used.
+// Position-table slots of a block: at most half of them are ever used. The
+// count is a power of two, so blocks of nearby capacities have tables of one
+// size, and a block can take over the table of another with the same names.
 uint32_t index_slots(uint32_t cap, bool own_keys) {
   return own_keys && cap >= PropertyMap::kIndexedFrom ? std::bit_ceil(cap) * 2 : 0;
 }
@@ -20,12 +23,122 @@
          size_t{index_slots(cap, own_keys)} * sizeof(uint32_t);
 }
 
-uint32_t index_home(Symbol key, uint32_t mask) {
-  // Interned ids are dense: spread them over the table.
-  return static_cast<uint32_t>((uint64_t{key.id()} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-}
-
 thread_local uint64_t t_key_comparisons = 0;
+
+// The position table of a block that keeps its own names: finds the position
+// of a name by linear probing from the name's home slot. A slot holds
+// position + 1, 0 is free. The names stay outside the table, so the calls
+// that need to know whose slot they look at are given them.
+//
+// This is a view, the block owns the slots. Only blocks with room for
+// PropertyMap::kIndexedFrom entries or more have a table. At most half of its
+// slots are used, so every probe run ends at a free slot.
+class PositionTable {
+ public:
+  // The table at `slots` of a block with room for `cap` entries.
+  PositionTable(uint32_t* slots, uint32_t cap)
+      : slots_(slots), count_(index_slots(cap, true)), mask_(count_ - 1) {}
+
+  // Enters `key` at position `pos`; the table must not hold it yet.
+  void insert(Symbol key, uint32_t pos) {
+    uint32_t h = home(key);
+    while (slots_[h] != 0) h = next(h);
+    slots_[h] = pos + 1;
+  }
+
+  // Enters `n` names at their positions, whatever the slots held before.
+  void build(const Symbol* names, uint32_t n) {
+    std::fill_n(slots_, count_, 0u);
+    for (uint32_t i = 0; i < n; ++i) insert(names[i], i);
+  }
+
+  // Takes over the slots of `from`, a table of the same names at the same
+  // positions. An entry's slot depends on the slot count, so this works only
+  // between tables of one size; otherwise returns false and writes nothing.
+  bool copy_slots(const PositionTable& from) {
+    if (count_ != from.count_) return false;
+    std::copy_n(from.slots_, count_, slots_);
+    return true;
+  }
+
+  // The position of `key` in `names`, or -1.
+  ptrdiff_t find(Symbol key, const Symbol* names) const {
+    for (uint32_t h = home(key); slots_[h] != 0; h = next(h)) {
+      ++t_key_comparisons;
+      const uint32_t pos = slots_[h] - 1;
+      if (names[pos] == key) return static_cast<ptrdiff_t>(pos);
+    }
+    return -1;
+  }
+
+  // Drops the entry at `pos` and moves the later ones down one position.
+  // `names` still holds all `n` names, the dropped one included.
+  void remove(const Symbol* names, uint32_t n, uint32_t pos) {
+    free_slot(names, slot_of(names[pos], pos));
+    const uint32_t later = n - pos - 1;
+    if (later > count_ / kSlotsPerProbe) {
+      const uint32_t dropped = pos + 1;
+      for (uint32_t h = 0; h < count_; ++h) slots_[h] -= slots_[h] > dropped ? 1u : 0u;
+      return;
+    }
+    // In ascending order: the slots corrected so far hold smaller numbers
+    // than the one looked for.
+    for (uint32_t i = pos + 1; i < n; ++i) --slots_[slot_of(names[i], i)];
+  }
+
+  // True when the table holds exactly these `n` names at their positions (for
+  // debug checks).
+  bool holds(const Symbol* names, uint32_t n) const {
+    uint32_t used = 0;
+    for (uint32_t h = 0; h < count_; ++h) used += slots_[h] != 0 ? 1u : 0u;
+    if (used != n) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t h = home(names[i]);
+      while (slots_[h] != 0 && slots_[h] != i + 1) h = next(h);
+      if (slots_[h] == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Probing for one entry costs about as much as sweeping this many slots.
+  static constexpr uint32_t kSlotsPerProbe = 16;
+
+  uint32_t home(Symbol key) const {
+    // Interned ids are dense: spread them over the table.
+    return static_cast<uint32_t>((uint64_t{key.id()} * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+  }
+  uint32_t next(uint32_t h) const { return (h + 1) & mask_; }
+
+  // The slot of the entry `key` at position `pos`, which the table must hold.
+  uint32_t slot_of(Symbol key, uint32_t pos) const {
+    uint32_t h = home(key);
+    while (slots_[h] != pos + 1) {
+      MG_DCHECK(slots_[h] != 0);
+      h = next(h);
+    }
+    return h;
+  }
+
+  // Frees the slot `hole`. Later entries of its probe run move back where they
+  // can, so that no lookup meets a free slot before its entry.
+  void free_slot(const Symbol* names, uint32_t hole) {
+    for (uint32_t h = next(hole); slots_[h] != 0; h = next(h)) {
+      // Distances are taken backwards from h and wrap with the table. An entry
+      // whose home lies after the hole must stay where it is.
+      const uint32_t to_home = (h - home(names[slots_[h] - 1])) & mask_;
+      const uint32_t to_hole = (h - hole) & mask_;
+      if (to_home < to_hole) continue;
+      slots_[hole] = slots_[h];
+      hole = h;
+    }
+    slots_[hole] = 0;
+  }
+
+  uint32_t* slots_;
+  uint32_t count_;
+  uint32_t mask_;
+};
 
 // Blocks come from the slab pool (16-byte aligned), which costs a 64-byte
 // block 64 bytes where malloc would take 80.
@@ -98,7 +211,12 @@
   bits_ = static_cast<uint32_t>(n) | kHeapBit;
   if (shape == nullptr) {
     std::copy(other.own_keys(), other.own_keys() + n, own_keys());
-    if (has_index()) rebuild_index();
+    if (has_index()) {
+      // The source has at least this capacity, so it has a table too. It serves
+      // the copy as it is, unless spare room in the source made it larger.
+      PositionTable table(index_table(), cap);
+      if (!table.copy_slots(PositionTable(other.index_table(), other.cap()))) rebuild_index();
+    }
   }
 }
 
@@ -114,9 +232,17 @@
     shape = n == 0 ? Shape::empty() : Shape::empty()->with(inline_key_);
   }
   Value* block = allocate_block(cap, shape == nullptr);
+  bool table_copied = false;
   if (shape == nullptr) {
     const Symbol* old_keys = keys();
-    std::copy(old_keys, old_keys + n, reinterpret_cast<Symbol*>(block + cap));
+    Symbol* names = reinterpret_cast<Symbol*>(block + cap);
+    std::copy(old_keys, old_keys + n, names);
+    if (has_index()) {
+      // The old table goes with the old block below: take it over now if the
+      // new one has the same size.
+      PositionTable table(reinterpret_cast<uint32_t*>(names + cap), cap);
+      table_copied = table.copy_slots(PositionTable(index_table(), this->cap()));
+    }
   }
   // Moves of Value never throw.
   for (size_t i = 0; i < n; ++i) {
@@ -128,7 +254,7 @@
   s_.heap.shape = shape;
   set_cap(cap);
   bits_ = static_cast<uint32_t>(n) | kHeapBit;
-  if (has_index()) rebuild_index();
+  if (has_index() && !table_copied) rebuild_index();
 }
 
 // Moves a shaped heap map's names into its own block: its next name list has
@@ -155,31 +281,18 @@
 }
 
 void PropertyMap::index_insert(Symbol key, uint32_t pos) {
-  uint32_t* table = index_table();
-  const uint32_t mask = index_slots(cap(), true) - 1;
-  uint32_t h = index_home(key, mask);
-  while (table[h] != 0) h = (h + 1) & mask;
-  table[h] = pos + 1;
-}
-
+  PositionTable(index_table(), cap()).insert(key, pos);
+}
+
+// Enters all names anew: for a block whose table cannot be taken over from
+// another one.
 void PropertyMap::rebuild_index() {
-  std::fill_n(index_table(), index_slots(cap(), true), 0u);
-  const Symbol* k = own_keys();
-  const uint32_t n = static_cast<uint32_t>(size());
-  for (uint32_t i = 0; i < n; ++i) index_insert(k[i], i);
+  PositionTable(index_table(), cap()).build(own_keys(), static_cast<uint32_t>(size()));
 }
 
 ptrdiff_t PropertyMap::find_index(Symbol key) const {
   const Symbol* k = keys();
-  if (has_index()) {
-    const uint32_t* table = index_table();
-    const uint32_t mask = index_slots(cap(), true) - 1;
-    for (uint32_t h = index_home(key, mask); table[h] != 0; h = (h + 1) & mask) {
-      ++t_key_comparisons;
-      if (k[table[h] - 1] == key) return static_cast<ptrdiff_t>(table[h] - 1);
-    }
-    return -1;
-  }
+  if (has_index()) return PositionTable(index_table(), cap()).find(key, k);
   size_t n = size();
   for (size_t i = 0; i < n; ++i) {
     ++t_key_comparisons;
@@ -295,11 +408,16 @@
     s_.heap.shape = next;
   } else {
     Symbol* k = own_keys();
+    // The table first: it finds its entries through the names as they were.
+    if (has_index()) {
+      PositionTable(index_table(), cap())
+          .remove(k, static_cast<uint32_t>(n), static_cast<uint32_t>(i));
+    }
     for (size_t j = i; j + 1 < n; ++j) k[j] = k[j + 1];
+    MG_DCHECK(!has_index() ||
+              PositionTable(index_table(), cap()).holds(k, static_cast<uint32_t>(n - 1)));
   }
   bits_ = static_cast<uint32_t>(n - 1) | kHeapBit;
-  // The later entries moved down one position.
-  if (has_index()) rebuild_index();
 }
 
 std::optional<Value> PropertyMap::take(std::string_view key) {
